While a copy attempt plays, a learner who switches to the Send or Progress tab sees nothing there saying that it is still running, and opening the lessons window again leaves that tab in front. When the main dialog's exercise blocks lessons, this window gives no direct way to it.

Outside the Copy tab, name a running attempt and offer a button back to it. On every tab, name a running main dialog exercise and offer a button to that window. Returning to the Copy tab mid-attempt, or reopening the window, should let typing continue. Minimized windows should be restored.

The constructor puts three pages into `tabs_`, and `tabs_` is the one widget that goes into the window's layout at that point. The `RunningChanged` handler does a single thing: it calls `HoldForExerciseElsewhere` on the main dialog. So when an attempt starts, the main dialog learns of it, but the lessons window itself shows nothing outside the Copy page. A learner who presses Alt+P to look at the charts hears the groups go on with no visible reason and no hint that Esc ends them.

The opposite direction has a similar gap. When the main dialog's exercise runs, the handler passes `kHeldByMainDialog` to `copy_->SetHeldElsewhere`. According to `CopyTab`'s contract, that disables Start and puts the reason in its accessible description. A sighted learner may therefore see only a disabled button, although the tab may also show a status text, which I would have to check. In either case, these handlers offer no way to reach the window where the exercise has to be stopped.

`Open` also ignores where the attempt is. Its focus line applies only when the window is not visible and no attempt is running. With an attempt running and Progress in front, `Open` goes straight to `show`, `raise` and `activateWindow`, and Progress stays in front. If the window is minimized, `show` has no effect, because Qt still counts a minimized window as shown, so whether it comes back probably depends on the platform's treatment of `activateWindow`.

I want one row under the tabs, in the window's own layout, because that is the one place seen from all three pages. Putting the text on the Send and Progress pages would mean two copies, and `ProgressTab` would have to know about attempts. Changing the window title would be smaller, but a title cannot hold a button and is easy to overlook. The row is a small widget class, `ExerciseNotice`, local to this source file, with a label, a button and two flags. The window's declared members stay as they are, and the constructor's lambdas capture the pointer to the row.

The flags are set from the signals' own `running` argument wherever a signal carries one. I could read `copy_->Running()` and `mainDialog_.ExerciseRunning()` inside every handler instead, but that would depend on each class updating its state before it emits. That is probably the case, yet the argument makes the question irrelevant. When the tab changes there is no such argument, and there `copy_->Running()` is safe to read because no start or end is in progress.

The two cases have different visibility rules. The attempt is named only when the Copy page is not current, because the Copy page has the copy box and Stop itself, and a second message there would be noise. The main dialog's exercise is named on every tab, since it is in another window whichever page is current. Only one exercise plays at a time across both windows, so the two flags should not both be true. If they ever were, the attempt's text would take precedence.

Take an attempt that starts while the Copy page is current, followed by Alt+P. Today `currentChanged` has no handler here, so the Progress page appears and nothing mentions the attempt. With the new handler, `onCopy` is false and `copy_->Running()` is true, so the row reads "A copy attempt is running in the Copy tab; Esc stops it." beside a button labelled "Back to the attempt". When the attempt ends, `RunningChanged(false)` clears the flag and the row disappears.

Now take a lessons window that is created while the main dialog is already keying. The existing check after the connections exists because the signal reports only changes, and at present it only calls `SetHeldElsewhere`. The row needs the same initial state, so that branch also calls `SetMainRunning(true)`. The row then shows the text of `kHeldByMainDialog` with "Show the main window" from the first display, rather than only after the next start or stop.

Keyboard focus matters as much as the text, because the learner types while the groups play. When the Copy page becomes current during an attempt, I give the focus to `CopyBox()`. Without that, the focus could probably remain on the tab bar after Alt+C, or on the row's button after a click, and the next letters would be lost. This takes place in the `currentChanged` handler, so it covers the tab shortcut, a mouse click, the row's button and `Open` alike. With no attempt running, the handler leaves the focus alone.

Both the button and `Open` have to bring a window forward, so they share `BringToFront`. It clears `Qt::WindowMinimized` from the window state before it calls `show`, `raise` and `activateWindow`, and it leaves the other state bits alone, so a maximized window stays maximized. `Open` keeps its focus rule for Start and selects the Copy page only if an attempt is running, so a learner who reopens the window between attempts keeps the page last used.

For screen readers, the row's text is also the button's accessible description, so whoever reaches the button by Tab hears why it is there. The button has no mnemonic, because Alt+C, Alt+E and Alt+P already belong to the tabs and a clash would make a shortcut ambiguous. When the row hides while its button has the focus, Qt moves the focus on. During a return to the Copy page, the handler hides the row first and then focuses the copy box, so the box is what ends up focused.

A test should start an attempt, check that the row is hidden on the Copy page and visible on Progress, click its button, and expect the Copy page to be current with the focus in the copy box. A second test should call `Open` with Progress in front during an attempt and expect the Copy page. A third should run the main dialog's exercise, both before and after the window is constructed, and expect the row on all three tabs until `ExerciseRunningChanged(false)` arrives. Minimizing and then calling `Open` should leave `isMinimized()` false.

@@ -3,14 +3,17 @@
  * ways, so that each side's running state holds the other's Start through a signal. Worker replies
  * arrive as posted events, and only MSG_COPY_ENDED is acted on; Esc and closing the window both
  * stop a running attempt. ExerciseReplyPoster chooses the lessons window or the main dialog as
- * each reply's target.
+ * each reply's target. A row under the tabs names an exercise that runs out of view and leads to
+ * it.
  */
 #include "app/lessons/lessons_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,62 @@
 #include "platform/messages.h"
 
 namespace dovrik {
+
+namespace {
+
+constexpr const char* kAttemptRunning = "A copy attempt is running in the Copy tab; Esc stops it.";
+constexpr const char* kBackToAttempt = "Back to the attempt";
+constexpr const char* kShowMainWindow = "Show the main window";
+
+// The row under the tabs: names an exercise that runs out of view, with a button leading to it.
+class ExerciseNotice : public QWidget {
+ public:
+  explicit ExerciseNotice(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
+    button_ = new QPushButton(QString::fromLatin1(kShowMainWindow), this);
+    row->addWidget(text_, 1);
+    row->addWidget(button_);
+    hide();
+  }
+
+  QPushButton* Button() const { return button_; }
+  // A copy attempt is running and the Copy tab is not in front.
+  void SetAttemptOutOfView(bool outOfView) {
+    attemptOutOfView_ = outOfView;
+    ShowState();
+  }
+  void SetMainRunning(bool running) {
+    mainRunning_ = running;
+    ShowState();
+  }
+
+ private:
+  void ShowState() {
+    text_->setText(QString::fromLatin1(attemptOutOfView_ ? kAttemptRunning : kHeldByMainDialog));
+    button_->setText(QString::fromLatin1(attemptOutOfView_ ? kBackToAttempt : kShowMainWindow));
+    // Whoever reaches the button with a screen reader hears why it is there.
+    button_->setAccessibleDescription(text_->text());
+    setVisible(attemptOutOfView_ || mainRunning_);
+  }
+
+  QLabel* text_ = nullptr;
+  QPushButton* button_ = nullptr;
+  bool attemptOutOfView_ = false;
+  bool mainRunning_ = false;
+};
+
+void BringToFront(QWidget& window) {
+  // show() alone leaves a minimized window minimized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 LessonsWindow::LessonsWindow(MainDialog& mainDialog, ThreadQueue& worker, CopyExerciseBoard& board,
                              HistoryStore& history, std::string settingsPath, QWidget* parent)
@@ -44,28 +103,46 @@
   tabs_->addTab(send, QStringLiteral("S&end"));
   tabs_->addTab(progress_, QStringLiteral("&Progress"));
   layout->addWidget(tabs_);
+  auto* notice = new ExerciseNotice(this);
+  layout->addWidget(notice);
   resize(820, 680);
 
-  connect(copy_, &CopyTab::RunningChanged, this, [this](bool running) {
+  connect(copy_, &CopyTab::RunningChanged, this, [this, notice](bool running) {
+    notice->SetAttemptOutOfView(running && tabs_->currentWidget() != copy_);
     // An empty string lifts the main dialog's hold once the attempt ends.
     mainDialog_.HoldForExerciseElsewhere(running ? QString::fromLatin1(kHeldByLessons) : QString());
   });
   connect(copy_, &CopyTab::AttemptRecorded, progress_, &ProgressTab::Refresh);
-  connect(&mainDialog_, &MainDialog::ExerciseRunningChanged, this, [this](bool running) {
+  connect(&mainDialog_, &MainDialog::ExerciseRunningChanged, this, [this, notice](bool running) {
     copy_->SetHeldElsewhere(running ? QString::fromLatin1(kHeldByMainDialog) : QString());
+    notice->SetMainRunning(running);
   });
   // The signal reports only changes, so an exercise that is already running when the window is
   // made has to be held here.
-  if (mainDialog_.ExerciseRunning())
+  if (mainDialog_.ExerciseRunning()) {
     copy_->SetHeldElsewhere(QString::fromLatin1(kHeldByMainDialog));
+    notice->SetMainRunning(true);
+  }
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, notice] {
+    const bool onCopy = tabs_->currentWidget() == copy_;
+    notice->SetAttemptOutOfView(!onCopy && copy_->Running());
+    // Back at a running attempt, the learner can type on at once.
+    if (onCopy && copy_->Running()) copy_->CopyBox()->setFocus(Qt::OtherFocusReason);
+  });
+  connect(notice->Button(), &QPushButton::clicked, this, [this] {
+    if (copy_->Running())
+      tabs_->setCurrentWidget(copy_);
+    else
+      BringToFront(mainDialog_);
+  });
 }
 
 void LessonsWindow::Open() {
   // The first time, Start has the focus: Space plays the lesson reached.
   if (!isVisible() && !copy_->Running()) copy_->StartButton()->setFocus(Qt::OtherFocusReason);
-  show();
-  raise();
-  activateWindow();
+  // An attempt under way is what the learner comes back to.
+  if (copy_->Running()) tabs_->setCurrentWidget(copy_);
+  BringToFront(*this);
 }
 
 bool LessonsWindow::event(QEvent* event) {
